The live channel search finds a channel only when its name contains the typed text as one unbroken piece. Someone who types "bbc hd" gets no match for "BBC One HD", and "one bbc" does not find "BBC One". People rarely remember the exact wording a provider uses, so they conclude that the channel is missing. When the typed text as a whole matches no channel that may be shown, the search should instead list the channels whose names contain every typed word, in any order. Texts that match today must keep their present results, and hidden channels must stay hidden.

At present run() hands query_ to search::liveHits as a single piece of text, together with the hide rule and the hidden groups, and turns whatever comes back into results_. The query is only trimmed and lower-cased before that, so any space or word order inside it takes part in the match. The name index answers whether a name contains the query, and that is a strict test once the user types more than one word. The cause of the poor result is therefore the single lookup in run(), not the index.

Take a list with "BBC One HD" and "BBC News", and the query "bbc hd". Neither lower-cased name contains "bbc hd", so liveHits returns nothing, results_ stays empty and the view gets the status "none". With the new code the whole-text lookup is still empty, so the query is split into "bbc" and "hd". The lookup for "bbc" reaches both names, "BBC News" is dropped because it lacks "hd", and "BBC One HD" becomes the one result.

I could match by words from the start and drop the whole-text lookup, since any name that contains the phrase also contains its words. The trouble is the limit of 200 hits. A query such as "tv 1" may fit so many names by its separate words that a channel literally called "TV 1", late in the provider's list, falls beyond the limit although it is found today. Putting phrase matches first and word matches after them would avoid that, but it would break the promise that hits come in the provider's order. Using the words only when the whole text finds nothing leaves every successful query as it is and keeps the provider's order in both cases.

For the second lookup I do not want to walk the list myself, because liveHits already applies the hidden groups, the order and the limit. It accepts one text and a HideRule that receives the name, and that is enough. I give it one word as the text and a rule that also leaves out a name lacking any of the other words. Channels rejected for a missing word should then not use up the limit, because the declared contract is that liveHits returns the matches without the hidden items, up to the limit. That liveHits asks the rule before it counts a hit is probably so, and it is worth confirming.

The word given to the index is the longest one, since a long word probably fits fewer names than a short one and the rule then runs less often. For the remaining words the name is lower-cased with toLower() and tested with contains(). The query is lower-cased already, so the two sides are compared in the same form. A case-insensitive contains() would be shorter, but it may treat letters such as İ differently from lower-cased text, so I prefer plain lower-casing.

The existing hide rule combines ParentalLock and KidsMode, and both lookups must obey it. The word rule therefore calls that same rule once the words fit, and both lookups receive the same HiddenGroups. If the only phrase matches are hidden, the first lookup is empty and the words are tried, but the hidden channels are excluded there too. The new path cannot reveal a channel that the old one withheld.

A few queries need care. A single word has already been searched as a whole, so wordsOf returns an empty list for it and no second lookup follows. Repeated words are reduced to one, so "bbc bbc" ends up as a lookup for "bbc" with no further words to test. Extra spaces inside the text disappear when it is split, so "bbc  one" with two spaces can find "BBC One" through its words. A word may match inside a longer one, so "one" also fits "Phone", which is how the single-text search treats names as well.

I move the hide rule and the group lookup out of run() into a file-local function that returns the hits, because two lookups inside the branch would bury the conversion to QVariantMap. The loop in run() keeps its shape and only its source changes. The class declaration needs nothing new. The comment at the top of the file should mention the second step, and <algorithm> is needed for the sort and the test of the words.

A test should pin down that "bbc hd" and "hd bbc" both find "BBC One HD" and leave out "BBC News". It should also check that a query with a phrase match returns just the phrase matches, even when other names contain the same words apart. Further cases are a query with one word that no name contains, which must still give "none", and a channel in a hidden group, which must stay absent when only its words match.

@@ -2,8 +2,8 @@
  * Turns typed text into a list of channel hits and a status for the view. start() and setQuery()
  * normalise the text into query_, and run() then rebuilds results_ and status_ from the shared
  * search index. The index becoming ready or kids mode switching triggers the same run(), so a
- * query typed early is answered once the index exists. open() reads a hit back from results_ by
- * its position.
+ * query typed early is answered once the index exists. The query is looked for as typed first, and
+ * word by word only when that finds nothing. open() reads a hit back from results_ by its position.
  */
 #include "presentation/live/LiveSearchController.h"
 
@@ -13,6 +13,10 @@
 #include "presentation/search/SearchIndexes.h"
 #include "presentation/shell/ContentRoutes.h"
 #include "presentation/shell/PictureAddress.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -43,6 +47,49 @@
     run();
 }
 
+namespace {
+
+// The words of a query, each once and the longest first. Empty for a query of a single word: the
+// search for the whole text has covered that one already.
+QStringList wordsOf(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    if (words.isEmpty() || words.first() == query)
+        return {};
+    return words;
+}
+
+// The channels whose name contains the query as typed or, when there are none, those whose name
+// contains every word of it in any order.
+QVector<SearchHit> channelHits(const IndexedList<LiveList>& live, const QString& query)
+{
+    // Either rule is enough to hide a channel. The two functions take the name and the adult
+    // value in opposite order.
+    const search::HideRule hide = [](const QString& adult, const QString& name) {
+        return ParentalLock::shouldHideItem(adult, name) || KidsMode::shouldHideItem(name, adult);
+    };
+    const HiddenGroups groups = OwnChannelList::instance().hiddenGroups(QStringLiteral("live"));
+    QVector<SearchHit> whole = search::liveHits(live, query, hide, groups);
+    if (!whole.isEmpty())
+        return whole;
+
+    const QStringList words = wordsOf(query);
+    if (words.isEmpty())
+        return {};
+    // The index looks for one text at a time. It gets the longest word, and the rule leaves out
+    // the names that lack one of the others.
+    const search::HideRule hideOrLacksWord = [&words, &hide](const QString& adult, const QString& name) {
+        const QString lowered = name.toLower();
+        const bool hasAll = std::all_of(words.cbegin() + 1, words.cend(), [&lowered](const QString& word) { return lowered.contains(word); });
+        return !hasAll || hide(adult, name);
+    };
+    return search::liveHits(live, words.first(), hideOrLacksWord, groups);
+}
+
+}  // namespace
+
 void LiveSearchController::run()
 {
     results_.clear();
@@ -54,14 +101,8 @@
     } else if (query_.isEmpty()) {
         status_ = QStringLiteral("empty");
     } else {
-        // Either rule is enough to hide a channel. The two functions take the name and the adult
-        // value in opposite order.
-        const search::HideRule hide = [](const QString& adult, const QString& name) {
-            return ParentalLock::shouldHideItem(adult, name) || KidsMode::shouldHideItem(name, adult);
-        };
         const QString base = panelBase();
-        const HiddenGroups groups = OwnChannelList::instance().hiddenGroups(QStringLiteral("live"));
-        for (const SearchHit& hit : search::liveHits(*live, query_, hide, groups)) {
+        for (const SearchHit& hit : channelHits(*live, query_)) {
             results_.append(QVariantMap{{QStringLiteral("streamId"), hit.id},
                                         {QStringLiteral("categoryId"), hit.categoryId},
                                         {QStringLiteral("name"), hit.name},
